When zor_http_test_relay cannot start or stops accepting connections, its output rarely tells the person at the terminal why. A state directory that does not exist ends it without a word, a failure to set up the control port does not say which step went wrong, and a connection that opens with an unknown word is simply dropped. The usage line does not explain what the state directory is for, and asking for --help is treated as a directory name. Please make these messages name what failed and why, and make the help useful. Exit codes for failures stay as they are.

The relay is a small command-line program whose only user interface is what it prints and the code it exits with. A ctest fixture starts it, so when it dies early the developer has little more than its stderr to work from. I therefore treat the texts as the thing to fix and leave the serving itself alone.

The worst gap is around the port file. The code opens an ofstream on port.tmp in the state directory, writes the port, never looks at the stream state, and then calls std::rename. If the rename fails, main returns 1 and prints nothing. A failing accept has the same shape: unless errno is EINTR, main returns 1 in silence.

The setup of the control socket does print something, but one condition joins the socket, bind, listen and getsockname checks, and a single perror with just the program name follows. The output is the program name and the errno text, so "Permission denied" could come from any of the four calls. Splitting the condition lets each call have its own words, while the order of the calls and the return value of 1 remain.

Take the argument /tmp/missing, where that directory does not exist. Under the present lines the open fails unnoticed, the rename fails because there is no port.tmp, and the process exits with 1 and no output. Under the new lines the stream check catches it first, and stderr gets "zor_http_test_relay: cannot write /tmp/missing/port.tmp: No such file or directory", again with exit code 1.

Checking the stream is better than only reporting the failed rename. With a directory that exists but is not writable, the open fails with a permission error, whereas the rename would then complain about a missing port.tmp, which sends the reader in the wrong direction. The check also covers a full disk: today an empty port.tmp could be renamed to port, and whoever waits for the file would read no number from it. I close the stream explicitly before the check, because the buffered bytes may only reach the disk at that point and the destructor would swallow the error.

The failures in main share one form, "cannot", an action, an object and the errno text, so a small function, Fail, prints the line and returns 1. It takes plain character pointers, and the two paths are built beforehand, so no string is allocated between the failing call and the reading of errno. For the ofstream, the C++ standard does not promise a useful errno, but on Linux the usual library implementations leave the value from the failed open or write, and this program is for Linux only. Keeping perror would also work, but each prefix with a path in it would have to be assembled at the point of failure.

For the usage text, the present line gives only the syntax. I extend it with what the program does, where the port goes, that the directory must already exist, and that the relay ends after an hour at the latest, which matches the alarm of 3600 seconds. The text lives in one constant, kUsage, because two paths print it: a wrong argument count sends it to stderr and returns 2 as before, and --help sends it to stdout and returns 0.

The --help argument needs its own test because argc is 2 in that case, so the count check lets it through. Today the program takes it as the state directory, tries to create --help/port.tmp, and normally exits with 1 and no output. With the new lines the same call prints the usage and succeeds before the alarm is set or a socket is opened. A directory that really is called --help can still be given as ./--help, so nothing is lost in practice.

In Serve, the first message selects the service, and a word other than pki or server currently just closes the connection. The test program at the other end sees only the close, so a misspelt or newly added word is hard to trace. The relay now prints the word it received in quotes together with the two words it accepts. A message without any fields is reported the same way, with an empty pair of quotes. When no message could be read at all, I stay silent, because a client that merely connects and leaves is not a mistake worth a line, and a fixture may probe the port in that way.

The exception handler in Serve prints e.what() after the program name. TestPki throws with the output of openssl and HttpTestServer throws when it cannot start, and neither text has to say which service was being set up. A context pointer, changed as the function moves from reading the first message to one of the services, puts that in front. I keep it as a const char* outside the try block, so the handler itself builds no strings and cannot throw while reporting.

On the wire nothing changes: the relay still sends no error message to the client, and an unknown word still ends in the close. Answering with an error message would be friendlier to the test program, but the protocol shared with the clients defines no such reply, and this change should not extend it. Several connection threads may report at once, and because each report is one fprintf call, its line stays whole.

A test should pin down the exit codes and the essential words. I would run the program with no argument and expect 2 with the usage on stderr, with --help and expect 0 with the usage on stdout, and with a missing directory and expect 1 with the path of port.tmp on stderr. A fourth case would connect, send a message whose first word is unknown, and check that the connection closes and the word appears on stderr. The four socket failures are hard to provoke reliably, so I would leave those to reading.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <memory>
@@ -29,6 +30,21 @@
 namespace {
 
 using zor_test::wire::Message;
+
+const char* const kUsage =
+    "usage: zor_http_test_relay <state directory>\n"
+    "\n"
+    "Runs HTTP test servers and makes test certificates for test programs that cannot do so\n"
+    "themselves. Listens on 127.0.0.1 and writes the control port to <state directory>/port;\n"
+    "the directory must exist. Serves until it is ended, at the latest after an hour.\n";
+
+// Says on stderr what the relay could not do, with the reason from errno, and returns the exit
+// code for main.
+int Fail(const char* action, const char* object) {
+  std::fprintf(stderr, "zor_http_test_relay: cannot %s %s: %s\n", action, object,
+               std::strerror(errno));
+  return 1;
+}
 
 // Wraps a socket as two functions that move exactly `size` bytes or return false; recv and send
 // may handle fewer at a time, hence the loops. The descriptor is only borrowed: Serve closes it.
@@ -152,19 +168,30 @@
   }
 }
 
-// The whole life of one connection's thread: the first message selects the service, and any other
-// word just closes the connection. An exception that left this function would terminate the
-// process, so it is reported here.
+// The whole life of one connection's thread: the first message selects the service. Any other
+// word closes the connection and is named on stderr, since the test program sees only the close;
+// a connection that ends without a message is no mistake and goes unmentioned. An exception that
+// left this function would terminate the process, so it is reported here with its context.
 void Serve(int fd) {
+  const char* context = "error reading the first message";
   try {
     const std::optional<Message> start = zor_test::wire::Read(StreamOf(fd));
-    if (start && !start->empty() && (*start)[0] == "pki") {
-      ServePki(fd);
-    } else if (start && !start->empty() && (*start)[0] == "server") {
-      RelayedServer(fd).Serve(*start);
+    if (start) {
+      const std::string service = start->empty() ? std::string() : start->front();
+      if (service == "pki") {
+        context = "error serving the test certificates";
+        ServePki(fd);
+      } else if (service == "server") {
+        context = "error running a test server";
+        RelayedServer(fd).Serve(*start);
+      } else {
+        std::fprintf(stderr,
+                     "zor_http_test_relay: unknown service \"%s\", expected pki or server\n",
+                     service.c_str());
+      }
     }
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "zor_http_test_relay: %s\n", e.what());
+    std::fprintf(stderr, "zor_http_test_relay: %s: %s\n", context, e.what());
   }
   ::close(fd);
 }
@@ -173,8 +200,12 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: zor_http_test_relay <state directory>\n");
+    std::fputs(kUsage, stderr);
     return 2;
+  }
+  if (std::string(argv[1]) == "--help") {
+    std::fputs(kUsage, stdout);
+    return 0;
   }
   ::alarm(3600);
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -183,25 +214,33 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
   // The address has port 0, so bind picks a free one and getsockname writes it back into address.
-  if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-      ::listen(listener, 64) != 0 ||
-      ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-    std::perror("zor_http_test_relay");
-    return 1;
-  }
-  const std::string dir = argv[1];
+  if (listener < 0) return Fail("create", "the control socket");
+  if (::bind(listener, reinterpret_cast<sockaddr*>(&address), size) != 0) {
+    return Fail("bind", "the control socket");
+  }
+  if (::listen(listener, 64) != 0) return Fail("listen on", "the control socket");
+  if (::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    return Fail("read the port of", "the control socket");
+  }
+  const std::string portFile = std::string(argv[1]) + "/port";
+  const std::string temporary = portFile + ".tmp";
   {
     // Written under another name and then renamed, so that whoever waits for the port file does
-    // not find it empty or half written.
-    std::ofstream out(dir + "/port.tmp");
+    // not find it empty or half written. Closed before the check, since a buffered write may
+    // fail only then.
+    std::ofstream out(temporary);
     out << ntohs(address.sin_port) << "\n";
-  }
-  if (std::rename((dir + "/port.tmp").c_str(), (dir + "/port").c_str()) != 0) return 1;
+    out.close();
+    if (!out) return Fail("write", temporary.c_str());
+  }
+  if (std::rename(temporary.c_str(), portFile.c_str()) != 0) {
+    return Fail("create", portFile.c_str());
+  }
   for (;;) {
     const int fd = ::accept(listener, nullptr, nullptr);
     if (fd < 0) {
       if (errno == EINTR) continue;
-      return 1;
+      return Fail("accept a connection on", "the control socket");
     }
     std::thread(&Serve, fd).detach();
   }
